The alias code should follow `STRUCTURAL_ALIASES` for any number of pairs. Today expanding a record handles exactly two pairs, so a third pair in the table would compile and then be silently skipped, while the expansion before text repair would still report such a record as complete. The sort-field helpers also spell out `stored_at` and `frozen_at` themselves, and the conflict text for a record is written in two places. Please make the table decide in all of these. Results, key order and messages for the two existing pairs must stay as they are.

`STRUCTURAL_ALIASES` holds two pairs, `stored_at`/`frozen_at` and `storage_events`/`thaw_events`, and it is meant to be the list that the alias rules follow. The canonicalising side does follow it, because `holds_legacy_key` loops over the table. The expanding side follows it only in part. `expand_record_structural_aliases` keeps `found[2][2]` and `copies[2]`, and its loops over pairs stop at `p < 2`. A comment there even warns that a third pair needs them enlarged.

The trouble with that warning is that nothing enforces it. If someone adds a third pair, the code still compiles. The loops look at indices 0 and 1, `missing` counts those two pairs, and the third is never examined. A record that holds just the legacy name of the new pair comes out without the canonical one, and no error says so.

The variant that runs before the text repair makes this worse. `expand_record_structural_aliases_before_repair` checks the values of all names in the table for non-ASCII text, then calls the expansion and returns true. True means that the record was left complete. With a third pair the check would cover it, the expansion would skip it, and the function would still claim completeness. The file store ignores this result in at least one place, but any caller that relies on it would have no reason to expand the record again later.

The sort-field helpers have the same weakness in another form. `normalize_record_sort_field` compares with the literal `frozen_at` and assigns the literal `stored_at`, and `present_record_sort_field` repeats both names. A new sortable field with a legacy name would need both functions changed by hand, although the table already says which name belongs to which.

The smallest repair would be to replace each 2 with the length of the table. That fixes the silent skip, but it leaves three separate pieces of code that match map keys against the table: one in `holds_legacy_key`, one in the expansion and one in the check before the repair. I prefer one function, `find_alias_values`, that walks the map once and gives a canonical and a legacy pointer for each pair, in an array sized from the table. The three users then ask their own question of the same result.

The expansion itself moves into `add_missing_alias_names`, which takes the map and what the walk found. Both expanding functions call it. The variant before the repair can therefore test the found values for non-ASCII text and hand the same result on, so it no longer needs a second walk over the record. Its answer also becomes reliable, because the pairs that it checks and the pairs that it completes come from one array.

Pointer lifetime needs care here. `map.reserve` may move the entries, so pointers into the map may be dangling afterwards. The present code copies the values first, and then still tests the old pointers for null to decide which name to append. I gather the key to add together with the copied value before the map grows, so `found` is not touched again after the reserve. The reserve still asks for exactly the current size plus the number of names to add.

Take a record with `id` 1, `frozen_at` "2024-01-05" and an empty list under `storage_events`. Under the present lines, `missing` is 2, the map reserves room for 5 entries, and `stored_at` "2024-01-05" is appended, followed by `thaw_events` with an empty list. Under the new lines, `count` is 2, the reserve is again for 5, and the same two keys are appended in the same order, because the loop still runs in table order. If `stored_at` is present but null beside a filled `frozen_at`, the pair has both keys, so nothing is added for it, exactly as now.

For the sort fields, a plain lookup in the table would change a result. Today the text `thaw_events` passes through `normalize_record_sort_field` unchanged, because the function knows `frozen_at` alone. A naive mapping would turn it into `storage_events`, and a message that quotes the field would then probably show a name that the user never typed. So `canonical_sort_field` maps a legacy name only when `is_valid_record_sort_field` accepts its canonical partner. The valid fields are `box`, `position`, `stored_at` and `id`, so " Frozen_At " still gives `stored_at`, and `thaw_events` still gives `thaw_events`.

`present_record_sort_field` needs the same restriction in the other direction. It returns the normalized name at once when that name has no legacy partner or is not a valid sort field. So `box` returns `box`, and `storage_events` returns itself even when the caller passes `legacy_default` as true. For `stored_at` with nothing requested, `legacy_default` decides, and with a request of `frozen_at` the legacy name is shown. Any other request gives `stored_at`. These are the outcomes that the literals give today.

On the canonicalising side, the test for legacy names moves from `canonicalize_inventory_record_in_place` into `canonicalize_pairs`, so the copying functions take the same early way out. I keep the loop over pairs there as it is. It looks up each name again on the current map, which is right because storing or erasing one pair can shift the entries of the next. Reusing the found pointers in that loop would save little and would risk reading stale memory. The map test in the inventory function becomes redundant too, since `canonicalize_pairs` returns for a value that is not a map.

There is a small cost. `holds_legacy_key` compares each key with two names and stops at the first match, while the shared walk compares each key with up to four names and always reaches the end of the map. Comparing `std::string_view` values of different lengths is cheap, and records are probably small maps, so I accept that in exchange for having the matching in one place.

The conflict text for a record appears twice with the same words, once after a label given by the caller and once after `record_label`. I put it in `record_conflict_text`, which takes the label and the pair. For a record with `id` 7 at index 0 whose `stored_at` and `frozen_at` differ, both ways still read "Record #1 (id=7): conflicting structural aliases 'stored_at' and legacy 'frozen_at'" when the caller passes that label. In the inventory case the label is still built inside the callback, before the legacy key is erased. The wording for input mappings has another form, so it stays apart.

A test cannot easily add a pair, because the table is a constant in the header, so the tests should pin what must not move. I would check that expanding a record with one name from each pair appends both missing names in table order, and that a non-ASCII value in one pair leaves the whole record untouched and gives false. I would also check that `thaw_events` is neither mapped as a sort field nor returned for `storage_events` with the legacy default on. Finally, the two conflict messages should be compared for equality.

@@ -4,9 +4,15 @@
  * values and reports conflicts through a callback, so each caller words its own message; expanding
  * copies a value to the name that is missing. The copying functions duplicate their input and then
  * run the same in-place code. The lookups and sort-field helpers accept either name without
- * changing the record.
+ * changing the record. STRUCTURAL_ALIASES is the one list of the pairs: the code below takes their
+ * number and their names from it, so it serves a pair added there without being changed.
  */
 #include "lib/document/schema_aliases.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "lib/document/record_walk.h"
 #include "lib/base/text_utils.h"
@@ -20,6 +26,48 @@
   for (const auto& a : STRUCTURAL_ALIASES)
     if (a.canonical == canonical) return a.legacy;
   return {};
+}
+
+// The canonical name for a legacy sort field. Any other text comes back as it is, and so does a
+// legacy name whose canonical partner cannot be sorted by, such as "thaw_events".
+std::string_view canonical_sort_field(std::string_view name) {
+  for (const auto& a : STRUCTURAL_ALIASES)
+    if (a.legacy == name && is_valid_record_sort_field(a.canonical)) return a.canonical;
+  return name;
+}
+
+constexpr std::size_t kAliasPairs = std::size(STRUCTURAL_ALIASES);
+
+// The values one pair has in a mapping; a null pointer where the name is not a key. The pointers
+// are good only until the map gains or loses an entry.
+struct AliasPairValues {
+  const Value* canonical = nullptr;
+  const Value* legacy = nullptr;
+
+  // Exactly one of the two names is a key, so the other can be filled from it.
+  bool is_half() const { return (canonical != nullptr) != (legacy != nullptr); }
+};
+
+// One item for each pair, in the order of STRUCTURAL_ALIASES.
+using AliasValues = std::array<AliasPairValues, kAliasPairs>;
+
+// One walk finds both names of every pair, where looking for each name would take one each.
+AliasValues find_alias_values(const Map& map) {
+  AliasValues found;
+  for (const auto& e : map) {
+    const std::string_view k = e.key();
+    for (std::size_t p = 0; p < kAliasPairs; ++p) {
+      if (k == STRUCTURAL_ALIASES[p].canonical) found[p].canonical = &e.value;
+      else if (k == STRUCTURAL_ALIASES[p].legacy) found[p].legacy = &e.value;
+    }
+  }
+  return found;
+}
+
+bool holds_legacy_name(const AliasValues& found) {
+  for (const auto& f : found)
+    if (f.legacy) return true;
+  return false;
 }
 
 // The three steps on one mapping, in place. On a conflict of present values the
@@ -29,6 +77,9 @@
   // A value that is not a map is left alone and raises no conflict.
   if (!m.is_map()) return;
   Map& map = m.as_map();
+  // Most mappings without a legacy name end here, after one walk. The loop looks the names up
+  // again, because each pair it handles may shift the entries.
+  if (!holds_legacy_name(find_alias_values(map))) return;
   for (const auto& pair : STRUCTURAL_ALIASES) {
     Value* legacy = map.find(pair.legacy);
     if (!legacy) continue;
@@ -49,15 +100,34 @@
   }
 }
 
-// Whether any legacy structural name is a key of the mapping: one walk, where
-// looking for each name would take one each.
-bool holds_legacy_key(const Map& map) {
-  for (const auto& e : map) {
-    const std::string_view k = e.key();
-    for (const auto& pair : STRUCTURAL_ALIASES)
-      if (k == pair.legacy) return true;
-  }
-  return false;
+// Appends the absent name of each pair that has only one, with a copy of the other's value.
+// found must come from a walk over this same map, unchanged since.
+void add_missing_alias_names(Map& map, const AliasValues& found) {
+  struct MissingName {
+    std::string_view key;
+    Value value;
+  };
+  // Names and values are gathered first: growing the map moves its entries, and found is not
+  // read after that.
+  std::array<MissingName, kAliasPairs> missing;
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < kAliasPairs; ++p) {
+    if (!found[p].is_half()) continue;
+    const bool has_canonical = found[p].canonical != nullptr;
+    missing[count].key = has_canonical ? STRUCTURAL_ALIASES[p].legacy : STRUCTURAL_ALIASES[p].canonical;
+    missing[count].value = has_canonical ? *found[p].canonical : *found[p].legacy;
+    ++count;
+  }
+  if (count == 0) return;
+  // Exactly the room needed, not the doubling a plain append would take.
+  map.reserve(map.size() + count);
+  for (std::size_t i = 0; i < count; ++i) map.append(missing[i].key, std::move(missing[i].value));
+}
+
+// The conflict message for a record, after whatever label the caller gives it.
+std::string record_conflict_text(std::string_view label, const StructuralAlias& pair) {
+  return std::string(label) + ": conflicting structural aliases '" + std::string(pair.canonical) +
+         "' and legacy '" + std::string(pair.legacy) + "'";
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
   std::string text = name.is_null() ? std::string() : ascii_lower(trim_text(name.text()));
   if (text.empty()) text = ascii_lower(trim_text(default_field));
   // Comes after the default is filled in, so a default of "frozen_at" is mapped as well.
-  if (text == "frozen_at") text = "stored_at";
+  text = std::string(canonical_sort_field(text));
   return text;
 }
 
@@ -115,13 +185,14 @@
   return false;
 }
 
-// The inverse of the normalisation, for display. Only "stored_at" has a second name, so other
-// fields return at once and legacy_default matters only when nothing was requested.
+// The inverse of the normalisation, for display. A field without a legacy name, or one that cannot
+// be sorted by, returns at once; legacy_default matters only when nothing was requested.
 std::string present_record_sort_field(std::string_view normalized, const Value& requested, bool legacy_default) {
-  if (normalized != "stored_at") return std::string(normalized);
+  const std::string_view legacy = legacy_key_of(normalized);
+  if (legacy.empty() || !is_valid_record_sort_field(normalized)) return std::string(normalized);
   std::string asked = requested.is_null() ? std::string() : ascii_lower(trim_text(requested.text()));
-  if (asked.empty()) return legacy_default ? "frozen_at" : "stored_at";
-  return asked == "frozen_at" ? "frozen_at" : "stored_at";
+  const bool show_legacy = asked.empty() ? legacy_default : asked == legacy;
+  return std::string(show_legacy ? legacy : normalized);
 }
 
 std::string record_label(std::size_t index_from_one, const Value& record) {
@@ -145,34 +216,7 @@
 void expand_record_structural_aliases(Value& record) {
   if (!record.is_map()) return;
   Map& map = record.as_map();
-  // One walk finds both names of both pairs.
-  const Value* found[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
-  for (const auto& e : map) {
-    const std::string_view k = e.key();
-    for (int p = 0; p < 2; ++p) {
-      // Slot 0 is the canonical name and slot 1 the legacy one. The arrays and loops are sized for
-      // the two pairs in STRUCTURAL_ALIASES, so a third pair needs them enlarged.
-      if (k == STRUCTURAL_ALIASES[p].canonical) found[p][0] = &e.value;
-      else if (k == STRUCTURAL_ALIASES[p].legacy) found[p][1] = &e.value;
-    }
-  }
-  int missing = 0;
-  // Adds one for each pair with exactly one of its names; a pair with both or neither adds
-  // nothing, so missing runs from 0 to 2.
-  for (const auto& f : found) missing += (f[0] != nullptr) != (f[1] != nullptr);
-  if (missing == 0) return;
-  // Values first: growing the map moves its entries.
-  Value copies[2];
-  for (int p = 0; p < 2; ++p)
-    if ((found[p][0] != nullptr) != (found[p][1] != nullptr)) copies[p] = found[p][0] ? *found[p][0] : *found[p][1];
-  // Exactly the room needed, not the doubling a plain append would take.
-  map.reserve(map.size() + static_cast<std::size_t>(missing));
-  // After the reserve the found pointers may no longer point at live entries, so from here they
-  // are only tested for null and the values come from copies.
-  for (int p = 0; p < 2; ++p) {
-    if (found[p][0] && !found[p][1]) map.append(STRUCTURAL_ALIASES[p].legacy, std::move(copies[p]));
-    else if (found[p][1] && !found[p][0]) map.append(STRUCTURAL_ALIASES[p].canonical, std::move(copies[p]));
-  }
+  add_missing_alias_names(map, find_alias_values(map));
 }
 
 namespace {
@@ -196,16 +240,19 @@
 
 }  // namespace
 
-// One non-ASCII value under any of the four names holds back both pairs, even where both names
-// exist already, and the record is then untouched. A value that is not a map counts as complete.
+// One non-ASCII value under any structural name holds back every pair, even where both names of
+// its pair exist already, and the record is then untouched. A value that is not a map counts as
+// complete.
 bool expand_record_structural_aliases_before_repair(Value& record) {
   if (!record.is_map()) return true;
-  for (const auto& e : record.as_map()) {
-    const std::string_view k = e.key();
-    for (const auto& pair : STRUCTURAL_ALIASES)
-      if ((k == pair.canonical || k == pair.legacy) && holds_non_ascii_text(e.value)) return false;
-  }
-  expand_record_structural_aliases(record);
+  Map& map = record.as_map();
+  // The values checked here are the very ones copied below, so both steps cover the same pairs.
+  const AliasValues found = find_alias_values(map);
+  for (const auto& f : found) {
+    if (f.canonical && holds_non_ascii_text(*f.canonical)) return false;
+    if (f.legacy && holds_non_ascii_text(*f.legacy)) return false;
+  }
+  add_missing_alias_names(map, found);
   return true;
 }
 
@@ -230,10 +277,8 @@
 
 AliasCanonicalization canonicalize_record_structural_aliases(const Value& record, std::string_view label) {
   AliasCanonicalization out{record, {}};
-  std::string l(label);
   canonicalize_pairs(out.value, [&](const StructuralAlias& pair) {
-    out.conflicts.push_back(l + ": conflicting structural aliases '" + std::string(pair.canonical) +
-                            "' and legacy '" + std::string(pair.legacy) + "'");
+    out.conflicts.push_back(record_conflict_text(label, pair));
   });
   return out;
 }
@@ -241,12 +286,10 @@
 // The index counts from 0 while labels count from 1, so index 0 reports "Record #1". Records
 // without a legacy key return before any editing.
 void canonicalize_inventory_record_in_place(Value& rec, std::size_t i, std::vector<std::string>& conflicts) {
-  if (!rec.is_map() || !holds_legacy_key(rec.as_map())) return;
   canonicalize_pairs(rec, [&](const StructuralAlias& pair) {
     // Runs while the record is being edited, but before the legacy key is erased, so the id can
     // still be read from it for the label.
-    conflicts.push_back(record_label(i + 1, rec) + ": conflicting structural aliases '" + std::string(pair.canonical) +
-                        "' and legacy '" + std::string(pair.legacy) + "'");
+    conflicts.push_back(record_conflict_text(record_label(i + 1, rec), pair));
   });
 }
 
